When a text field is disabled, its text fades to half its alpha, but its placeholder does not follow. Depending on how the placeholder is marked up in GTK, it either takes the faded text color, so that it looks like entered text, or keeps its full color, so that the field looks ready for input. A disabled field should show its placeholder in the style's own placeholder color, faded by the same share as the text. Enabled fields, and the text of disabled ones, should look as they do today.

The sheet has one rule for the disabled state, `:disabled,:disabled text`, which sets the text color at half its alpha. Right after it comes `placeholder,.placeholder`, which sets `placeholderColor` unchanged. No rule covers a placeholder that is disabled, so what such a placeholder looks like falls out of how these two rules compete. The result differs between a placeholder that is a node named `placeholder` and one that carries the class `.placeholder`.

GTK passes insensitivity down to child widgets, so the placeholder label inside a disabled field is itself in the disabled state, and `:disabled` matches it directly. In CSS a pseudo-class weighs as much as a class and more than a node name. For a node named `placeholder`, `:disabled` therefore wins even though it comes first, and the label gets the faded text color. For a label with the class `.placeholder`, the two selectors weigh the same and the later one wins, so the label keeps the placeholder color at full alpha.

The default style shows both outcomes. Its text color is opaque black and its placeholder color is 0.55, 0.57, 0.6 with alpha 1. A disabled `placeholder` node now gets `rgba(0,0,0,0.5)`, exactly what entered text would get. On a white ground that comes to a red channel of 127.5, darker than the 140.25 of the enabled placeholder, so disabling the field makes its hint stand out more. A disabled `.placeholder` label gets `rgba(140.25,145.35,153,1)`, the same as when the field is enabled.

What I want in both cases is `rgba(140.25,145.35,153,0.5)`. That needs a rule with selectors that outweigh both existing ones: `placeholder:disabled,.placeholder:disabled`. The first is a name plus a pseudo-class, which beats a lone `:disabled`. The second is a class plus a pseudo-class, which beats both `:disabled` and `.placeholder`. Because the weight decides, the result does not depend on where the rule stands in the sheet.

Swapping the two present rules would not be enough. With `:disabled` last, the class case would also take the text color, which makes the two kinds of placeholder consistent but consistently wrong. Setting `opacity:0.5` on disabled placeholders is another option, but the sheet deliberately resets `opacity` to 1 and expresses fading through the alpha of the color. Staying with the color keeps one mechanism, and the text and the placeholder cannot drift apart.

The halving is done inline on a local copy of the text color, so I move it into a small function, `dimmed`, that takes any color, with the share in a named constant. The disabled rules go into their own function, `disabledCssOf`, because the reason for their selectors needs a comment that would get lost in the middle of one long string expression. Three rules now set nothing but a color, so `colorRule` writes that form once. It produces the same text as the literals it replaces.

The text of disabled fields must not change. Its rule keeps the selectors `:disabled,:disabled text` and the same factor, so a text alpha of 0.8 still becomes 0.4. The rule does move behind the plain placeholder rule, which means that `:disabled` now wins the tie against `.placeholder`. This has no visible effect, because `.placeholder:disabled` outweighs both and sets the final color. For an enabled field none of the disabled selectors match, so the placeholder keeps `placeholderColor` as given.

The extremes behave sensibly. A placeholder color with alpha 0 stays invisible, since half of 0 is 0. A placeholder color that is already translucent fades in proportion: an alpha of 0.6 becomes 0.3. Enabling or disabling a field needs no reload of the sheet, because both looks are in it and GTK picks the matching rules when the state of the widget changes.

I rely on the placeholder being a widget that inherits the disabled state from its field. For the single-line widgets of GTK that holds. For the field of several lines, the label is probably placed in the widget that gets disabled, but that still has to be checked. If only a neighbor of the label were disabled, the label would not match `:disabled` and would stay at full color, as it does now.

A test should apply a style with a distinct text color and a distinct placeholder color, disable the widget, and read the computed color of the placeholder node. It should get the placeholder's channels at half alpha, once for a node named `placeholder` and once for a label with the class, since these two fail differently today. It should also check that the text of the disabled field has the text color at half alpha, and that both colors return to full alpha when the field is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Turns a text field's style into one CSS sheet, attaches it to a widget tree, and converts
  * between UTF-8 byte offsets and code-point counts. cssOf builds the sheet from the style's font
- * and colors. apply reloads the one provider only when the style differs from the last one it
+ * and colors, and disabledCssOf contributes the rules that fade the text and the placeholder of a
+ * disabled field. apply reloads the one provider only when the style differs from the last one it
  * loaded. It then adds that provider to the widget and every widget below it, at application
  * priority.
  */
@@ -26,6 +27,15 @@
     return g_ascii_formatd(text, sizeof text, "%.6g", value);
 }
 
+// The share of its alpha that a color keeps in a disabled field.
+constexpr double kDisabledAlpha = 0.5;
+
+// The color as a disabled field shows it: an alpha of 0.8 becomes 0.4, and the channels stay.
+CGColor dimmed(CGColor color) {
+    color.alpha *= kDisabledAlpha;
+    return color;
+}
+
 // The color channels are scaled to CSS's 0..255 range, but alpha stays in 0..1; a red of 0.5 gives
 // 127.5.
 std::string cssColor(const CGColor& color) {
@@ -33,10 +43,24 @@
            number(color.blue * 255) + "," + number(color.alpha) + ")";
 }
 
+// A rule that sets the color of the text in all nodes that match, and nothing else.
+std::string colorRule(const std::string& selectors, const CGColor& color) {
+    return selectors + "{color:" + cssColor(color) + ";}";
+}
+
+// The rules for a disabled field. The text and the placeholder each keep their own color, dimmed.
+//
+// A placeholder in a disabled field is disabled itself, so ":disabled" matches it too. That
+// selector outweighs the node name "placeholder" and weighs as much as the class ".placeholder".
+// The placeholder therefore needs selectors that combine its name or class with the state: they
+// outweigh the rule for the text as well as the rule for an enabled placeholder.
+std::string disabledCssOf(const NSTextFieldStyle& style) {
+    return colorRule(":disabled,:disabled text", dimmed(style.textColor)) +
+           colorRule("placeholder:disabled,.placeholder:disabled",
+                     dimmed(style.placeholderColor));
+}
+
 std::string cssOf(const NSTextFieldStyle& style) {
-    CGColor disabled = style.textColor;
-    // Disabled text is the text color at half its alpha, so an alpha of 0.8 becomes 0.4.
-    disabled.alpha *= 0.5;
     const std::string ink = "color:" + cssColor(style.textColor) + ";";
     // The sheet strips the theme's frame, padding and minimum sizes. It keeps the selection
     // transparent unless the text has focus.
@@ -48,13 +72,8 @@
            cssFont(*CTFont::createWithName(style.fontName, style.fontSize)) + ink +
            "caret-color:" + cssColor(style.textColor) +
            ";opacity:1;filter:none;}"
-           "scrolledwindow textview{background:none;}"
-           ":disabled,:disabled text{color:" +
-           cssColor(disabled) +
-           ";}"
-           "placeholder,.placeholder{color:" +
-           cssColor(style.placeholderColor) +
-           ";}"
+           "scrolledwindow textview{background:none;}" +
+           colorRule("placeholder,.placeholder", style.placeholderColor) + disabledCssOf(style) +
            "selection{background-color:transparent;" +
            ink +
            "}"
